FieldBinding repeats itself where it handles rows and typed text. The rule for what a control shows when the table has no row is written out both when a control is bound and when the controls are refreshed. In bound line edits, date and time fields go through two near-identical blocks, so a correction to one is easily missed in the other. Please state each of these rules once. Behaviour must not change: a blank mask still empties the field, a whole date or time is written, and a half-typed one still puts the row in edit.

Two rules in this class exist in two copies each. The first is what a bound control shows: the field's value when the table has a current row or is being edited, and a null QVariant otherwise. add() spells that out in a single conditional expression, while refresh() splits it into a hasRow flag and a second conditional inside the loop. The two agree today, but nothing keeps them in agreement.

The second is how typed text becomes a date or a time. The textEdited handler first works out anyDigit with a loop, then has one block for QMetaType::QDate and one for QMetaType::QTime. Both write a typed null when there is no digit, write the parsed value when it is valid, and call startEditing() otherwise. Only the parser and the metatype differ, and the comment explaining the startEditing() call sits on the date block alone. The anyDigit loop also runs for text and number fields, which then never use its result.

For the first rule I want a small function, shownValue(), in an unnamed namespace in this source file. A private member would work too, but it would need a declaration in the header, and the rule needs nothing beyond the table and the field name. It takes the TableObject by non-const reference because TableObject::value() is not a const member. Both add() and refresh() then pass its result straight to show().

For the second rule I merge the two blocks into one branch entered for either type. The digit check comes first and writes QVariant(QMetaType(type)), which is the same typed null as before because type is exactly the metatype that was hard-coded in each block. Then come the date case, the time case and the startEditing() fallback. I considered a helper returning an optional value, but it would still need both parsers and both validity checks, plus a second step at the call site, so it would be longer than the chain it replaces. The digit check becomes std::none_of, the algorithm that the masked-text case of this handler probably already relies on, and it now runs for date and time fields only.

The point to get right in the merged chain is that the field's type decides, and not whichever parser happens to accept the text. Each parsing condition therefore tests type together with isValid(), so a date field can never be given a QTime, nor a time field a QDate. For a time field the chain does call dateFromText() before it reaches the time case. That function simply returns an invalid QDate for text it does not recognise, so the extra call costs a little parsing per keystroke and has no effect on the result.

Take a date field whose box holds "05/03/2024". The present lines find a digit, parse a valid QDate for 5 March 2024 and write it; the merged branch does the same through its date case. With "05/0" there is a digit but no whole date, so both versions call startEditing() and write no value. With the blank mask "  /  /    " there is no digit, and both write a null QDate. A time field holding "14:30" has its date case rejected by the type test, and then the time case writes 14:30, as the separate block does now.

In refresh() the row test moves from once per call to once per bound control shown. hasCurrentRow() and isEditing() are plain inline checks on the table's own members, so the cost is negligible. The loop still runs with m_showing set and still skips the field named by m_writing, so a control being typed into keeps its text as typed.

Tests should pin the behaviour rather than the new structure. For a date field and a time field alike, they should type a blank mask, a partial value and a whole value, and check the stored value and that the row is in edit. A control bound while the table has no row should be shown a null value, and so should one refreshed in that state.

@@ -15,6 +15,16 @@
 #include <QSpinBox>
 
 namespace quelvara {
+
+namespace {
+
+// What a control bound to the field shows: the row's value, or NULL while there is no row.
+QVariant shownValue(TableObject &table, const QString &field)
+{
+    return table.hasCurrentRow() || table.isEditing() ? table.value(field) : QVariant();
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(TableObject &table, QObject *parent)
     : QObject(parent)
@@ -43,17 +53,16 @@
 {
     m_bindings.append({widget, field, std::move(show), zeroWhenNew});
     m_showing = true;
-    m_bindings.last().show(m_table.hasCurrentRow() || m_table.isEditing() ? m_table.value(field) : QVariant());
+    m_bindings.last().show(shownValue(m_table, field));
     m_showing = false;
 }
 
 void FieldBinding::refresh()
 {
     m_showing = true;
-    const bool hasRow = m_table.hasCurrentRow() || m_table.isEditing();
     for (const Binding &b : std::as_const(m_bindings))
         if (b.widget && b.field != m_writing) // the control being typed into keeps the text as typed ("10," stays)
-            b.show(hasRow ? m_table.value(b.field) : QVariant());
+            b.show(shownValue(m_table, b.field));
     m_showing = false;
 }
 
@@ -114,25 +123,15 @@
     connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString &text) {
         const int type = m_table.fieldType(field);
         // Dates and times are written once the text is a whole date or time; a blank mask empties them.
-        bool anyDigit = false;
-        for (const QChar c : text)
-            anyDigit = anyDigit || c.isDigit();
-        if (type == QMetaType::QDate) {
-            if (!anyDigit)
-                write(field, QVariant(QMetaType(QMetaType::QDate)));
-            else if (const QDate d = dateFromText(text); d.isValid())
+        if (type == QMetaType::QDate || type == QMetaType::QTime) {
+            if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+                write(field, QVariant(QMetaType(type)));
+            else if (const QDate d = dateFromText(text); type == QMetaType::QDate && d.isValid())
                 write(field, d);
-            else
-                startEditing(field); // not a whole date yet: the row is being edited all the same
-            return;
-        }
-        if (type == QMetaType::QTime) {
-            if (!anyDigit)
-                write(field, QVariant(QMetaType(QMetaType::QTime)));
-            else if (const QTime t = timeFromText(text); t.isValid())
+            else if (const QTime t = timeFromText(text); type == QMetaType::QTime && t.isValid())
                 write(field, t);
             else
-                startEditing(field);
+                startEditing(field); // not a whole date or time yet: the row is being edited all the same
             return;
         }
         if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong) {
